When a start fails in the start-up benchmark, the run ends with "a program did not paint", or "the window manager did not start" for the window manager. Neither message says which program failed or why, and a failed seeding start passes unnoticed. A first-paint line without its memory figures even counts as 0 MiB. Please make a failed run say which start failed, which program it was and what went wrong, including what the window manager wrote to standard error. Missing temporary data folders, failed seeding starts and unreadable memory figures should stop the benchmark too. Successful runs should report the same figures as now.

The benchmark starts several programs in turn and relies on each one printing a line at its first paint. When that line does not come, startOnce returns a Start whose ms is still 0, and this zero is the only sign of failure. The callers compare ms with 0 and pass one fixed sentence to SkipWithError. By then the QProcess is gone, and with it the knowledge of whether the program was missing, crashed, exited early or hung.

That matters because one round covers up to six starts: the bare window, the same window with --frame, a later and a first start of the program, and the same pair for the baseline build. "a program did not paint" fits all six equally well. Whoever reads it has to repeat the starts by hand to learn which one it was, and a failure that depends on load may not come back.

The cause is best recorded where it is known, which is inside startOnce while the QProcess still exists. I give Start an error text that is empty on success, and the callers test that text instead of a magic zero. Writing to stderr from startOnce would be a smaller change, but the reason would then be separate from the benchmark's own result, and the message passed to SkipWithError would stay as vague as it is now.

QProcess already distinguishes the cases I need. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise look like an early exit. A process that is still running after waitForReadyRead gives up has been silent for the whole wait. What remains has ended, and exitStatus separates a crash from an ordinary exit. I quote the exit code only for the ordinary exit, because Qt does not document exitCode as valid after a crash.

The wording for a timeout needs care. The 20000 ms limit applies to each waitForReadyRead call, not to the whole start, so a program that prints fragments without a newline can take longer than that in total. The message therefore says that the program was silent for 20 s before its first paint, which is exactly what was observed. The number comes from the same constant that is passed to the wait, so the two cannot drift apart.

On timeout the present code simply returns, leaving the QProcess destructor to deal with a running child. I kill the child and wait for it explicitly, after the error text has been composed, because the state must be read while it still describes the failure. For a process that never started or has already ended, both calls do nothing harmful.

The window manager has the same problem in its constructor: m_ready records only that "wm-ready" did not arrive. The same function can describe that failure if the awaited event is a parameter. The constructor also reads only standard output, so whatever the window manager prints to standard error is lost. A window manager that refuses the display most likely explains itself there, so I append that text, with its whitespace simplified to fit one line. ok() gives way to error(), which stays empty both when the window manager is ready and when none was requested.

The memory figures fail more quietly. words.value(2) and words.value(4) return an empty QByteArray when the line is too short, and toDouble turns that into 0 without complaint. Take the line "paint at 51200 kB", which has four words. Today rssMiB becomes 50 and anonMiB becomes 0, and the round counts as good. With the check on toDouble's ok flag, the start fails and the message quotes the line. For "paint rss 51200 anon 20480", both the present and the new code give 50 and 20.

Once the conversion is checked, the input to it must be precise as well. The present code splits everything read so far, so if a second line arrives in the same read, the fifth word can contain a newline and the start of that next line, and the conversion fails. Today that produces a silent zero, but it would become a false error under the new check. Parsing only the text before the first newline avoids this. One consequence is that a baseline build too old to print both figures now stops the run instead of contributing zeros; I think that is right, because its anon ratio would be meaningless.

Temporary folders are another unchecked step. If a QTemporaryDir cannot be created, its path() is empty, and add() passes that empty string to startOnce as the data folder. What the program does with an empty folder name still has to be checked, but it may well fall back to a default location, and the start would then no longer be a first start. A small function returns the reason from errorString(), and both the seeding and the first start consult it before anything is launched.

The seeding starts currently discard their result. If seeding fails and the first measured start works, that start is counted as a later start although it may be creating the folder's contents. If seeding fails because the program is missing, the run goes on into a round that is bound to fail. I make the seeding stop the benchmark directly. The baseline's folder is checked only when a baseline is named, so a run without one does not depend on it.

Consider MK586ENL_BASELINE_BIN set to /opt/old/menu, where no such file exists. Today the seeding failure is ignored, the first round starts the bare windows and the main program, and the result is "a program did not paint". With the change the run stops before any round with "seeding start: /opt/old/menu could not be started: " followed by Qt's own reason. If instead the main program exits with code 3 during the later start of the fourth round, the message begins "round 4, later start: ", followed by the program's path and "ended with exit code 3 before its first paint".

In the loop I keep the order of the starts, since the comparison depends on every program running in the same turns. The bare window and its --frame variant share one path, so the path alone cannot tell them apart and each needs its own label. Runs::add returns the failure text instead of a bool, and it stops after a failed later start, because another start in that round could not rescue it. The round number is bareMs.size() + 1, as bareMs grows only after a complete round. SkipWithError receives a plain C string, as it does now, so the call does not depend on a newer version of the benchmark library.

This file is a benchmark and has no tests of its own, so the checks are runs with deliberate faults. A nonexistent baseline should produce the seeding message, and a baseline script that exits at once should show its exit code. A script that sleeps should be reported as silent for 20 s, and a window manager that writes to standard error and quits should have its text in the result. A normal run should still show the same counters, because none of the vectors or medians changes when every start succeeds.

@@ -12,6 +12,11 @@
 // starts on the display for the run and ends after it: both programs then
 // show maximised by it, as a user sees them. Without it they paint on the
 // bare X server.
+//
+// A start that fails ends the benchmark with a message: which start it was,
+// the program, and whether it could not be started, crashed, ended early,
+// stayed silent or printed a line without its memory figures. The same goes
+// for the window manager, with what it wrote to standard error.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,7 +35,39 @@
     double ms = 0;
     double rssMiB = 0;
     double anonMiB = 0;
+    // Why the start does not count; empty when it does.
+    QString error;
 };
+
+// What kept a process from the awaited event, once a wait of waitMs for its
+// output has failed. To be asked before the process is ended.
+QString processFailure(const QProcess& p, int waitMs, const QString& awaited)
+{
+    // First, as such a process is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was silent for %2 s before %3")
+            .arg(p.program(), QString::number(waitMs / 1000), awaited);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before %2").arg(p.program(), awaited);
+    return QStringLiteral("%1 ended with exit code %2 before %3")
+        .arg(p.program(), QString::number(p.exitCode()), awaited);
+}
+
+// Why a temporary data folder is missing; empty when it is there.
+QString folderFailure(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("no temporary data folder: %1").arg(dir.errorString());
+}
+
+// Marks the benchmark as failed; the caller then leaves it.
+void stopWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
 
 Start startOnce(const QString& program, const QString& home, const QStringList& args = {})
 {
@@ -45,15 +82,26 @@
     p.start(program, args);
     Start s;
     QByteArray out;
+    const int waitMs = 20000;
     while (!out.contains('\n')) {
-        if (!p.waitForReadyRead(20000))
+        if (!p.waitForReadyRead(waitMs)) {
+            s.error = processFailure(p, waitMs, QStringLiteral("its first paint"));
+            p.kill();
+            p.waitForFinished();
             return s;
+        }
         out += p.readAllStandardOutput();
     }
     s.ms = double(t.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    s.rssMiB = words.value(2).toDouble() / 1024;
-    s.anonMiB = words.value(4).toDouble() / 1024;
+    // Only the first line; more output may have come with it.
+    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    bool rssOk = false, anonOk = false;
+    s.rssMiB = words.value(2).toDouble(&rssOk) / 1024;
+    s.anonMiB = words.value(4).toDouble(&anonOk) / 1024;
+    if (!rssOk || !anonOk)
+        s.error = QStringLiteral("%1 printed no memory figures at its first paint, but \"%2\"")
+                      .arg(program, QString::fromLocal8Bit(line));
     ::kill(pid_t(p.processId()), SIGTERM);
     if (!p.waitForFinished(10000))
         p.kill();
@@ -75,9 +123,16 @@
         m_process.start(program, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                   QStringLiteral("echo wm-ready")});
         QByteArray out;
-        while (!out.contains("wm-ready") && m_process.waitForReadyRead(10000))
+        const int waitMs = 10000;
+        while (!out.contains("wm-ready") && m_process.waitForReadyRead(waitMs))
             out += m_process.readAllStandardOutput();
-        m_ready = out.contains("wm-ready");
+        if (out.contains("wm-ready"))
+            return;
+        m_error = processFailure(m_process, waitMs, QStringLiteral("it managed the screen"));
+        // Its own words, on one line.
+        const QByteArray said = m_process.readAllStandardError().simplified();
+        if (!said.isEmpty())
+            m_error += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(said);
     }
     ~WindowManager()
     {
@@ -88,12 +143,13 @@
             m_process.kill();
         m_process.waitForFinished();
     }
-    // False when one was asked for and did not start.
-    bool ok() const { return m_ready || qEnvironmentVariable("MK586ENL_BENCH_WM").isEmpty(); }
+    // Why the one asked for is not ready; empty when it is, or when none was
+    // asked for.
+    QString error() const { return m_error; }
 
 private:
     QProcess m_process;
-    bool m_ready = false;
+    QString m_error;
 };
 
 double median(std::vector<double> v)
@@ -110,18 +166,25 @@
     std::vector<double> later, first, rss, anon;
     // Each round's later start over that round's bare window.
     std::vector<double> laterRatio;
-    bool add(const QString& program, const QString& laterHome)
+    // Empty when both starts count, otherwise which one does not and why;
+    // nothing is kept then.
+    QString add(const QString& program, const QString& laterHome)
     {
         const Start l = startOnce(program, laterHome);
+        if (!l.error.isEmpty())
+            return QStringLiteral("later start: ") + l.error;
         QTemporaryDir fresh;
+        const QString noFolder = folderFailure(fresh);
+        if (!noFolder.isEmpty())
+            return QStringLiteral("first start: ") + noFolder;
         const Start f = startOnce(program, fresh.path());
-        if (l.ms == 0 || f.ms == 0)
-            return false;
+        if (!f.error.isEmpty())
+            return QStringLiteral("first start: ") + f.error;
         later.push_back(l.ms);
         first.push_back(f.ms);
         rss.push_back(l.rssMiB);
         anon.push_back(l.anonMiB);
-        return true;
+        return QString();
     }
 };
 
@@ -136,22 +199,38 @@
     const QString program = QStringLiteral(MK586ENL_BIN), bare = QStringLiteral(BARE_WINDOW_BIN);
     const QString baseline = qEnvironmentVariable("MK586ENL_BASELINE_BIN");
     const WindowManager wm;
-    if (!wm.ok()) {
-        state.SkipWithError("the window manager did not start");
+    if (!wm.error().isEmpty()) {
+        stopWith(state, QStringLiteral("window manager: ") + wm.error());
         return;
     }
     QTemporaryDir later, baseLater;
-    startOnce(program, later.path());  // seeds the data folder
-    if (!baseline.isEmpty())
-        startOnce(baseline, baseLater.path());
+    // Seeds a data folder; without that no later start would be one.
+    const auto seed = [&state](const QString& bin, const QTemporaryDir& home) {
+        QString why = folderFailure(home);
+        if (why.isEmpty())
+            why = startOnce(bin, home.path()).error;
+        if (!why.isEmpty())
+            stopWith(state, QStringLiteral("seeding start: ") + why);
+        return why.isEmpty();
+    };
+    if (!seed(program, later) || (!baseline.isEmpty() && !seed(baseline, baseLater)))
+        return;
     std::vector<double> bareMs, bareRss, bareAnon, frameMs, frameRss, frameAnon;
     Runs menu, base;
     for (auto _ : state) {
         const Start b = startOnce(bare, later.path());
         const Start f = startOnce(bare, later.path(), {QStringLiteral("--frame")});
-        if (b.ms == 0 || f.ms == 0 || !menu.add(program, later.path())
-            || (!baseline.isEmpty() && !base.add(baseline, baseLater.path()))) {
-            state.SkipWithError("a program did not paint");
+        QString why;
+        if (!b.error.isEmpty())
+            why = QStringLiteral("bare window: ") + b.error;
+        else if (!f.error.isEmpty())
+            why = QStringLiteral("bare window at the frame's size: ") + f.error;
+        else
+            why = menu.add(program, later.path());
+        if (why.isEmpty() && !baseline.isEmpty())
+            why = base.add(baseline, baseLater.path());
+        if (!why.isEmpty()) {
+            stopWith(state, QStringLiteral("round %1, %2").arg(QString::number(bareMs.size() + 1), why));
             break;
         }
         menu.laterRatio.push_back(menu.later.back() / b.ms);
